The rtmps tests do not pin down what happens when a destination's certificate is not trusted while the channel publishes normally. Cover that case: the destination must end up refused, with a reason that mentions the certificate and no automatic retry. The channel must deliver every picture, and the server must record nothing for the destination. Otherwise a regression could let one bad destination disturb a broadcast unnoticed.

The opening comment promises that a certificate failing either check is refused before a byte of RTMP goes out, with a reason that names it. It says nothing about who is publishing, and that matters because a session can publish to more than its channel. The closing check beside the end of the last test looks for a recording called "unknown", so it covers one refused publication and does not mention a destination. What I want to pin down is the mixed situation, where the channel is healthy and a destination beside it is refused for its certificate.

The two refusals are reported differently. A refused channel makes startStream fail, and the caller gets a StreamError. A destination connects on its own once the session has started, so startStream succeeds and the refusal shows only in destinationStatus(). Destination's contract is that an untrusted certificate needs a person to fix it, so the state becomes Refused, and a secondsToRetry of 0 means it is tried again only when asked. A separate test suits this better than another channel case, because the session has to stay up and keep publishing after the refusal.

I give the channel the plain address from server.url("chan") and the destination an rtmps address on a TlsRelay in front of the same server. The relay's certificate is issued for localhost, so its name is right, and I leave setCaFile uncalled, so the only fault is the unknown authority. Using rtmps for the channel too would not work here: the authority file is a setting of the whole session, so the channel would be refused along with the destination.

The refusal arrives on the destination's own thread, so the test has to poll for it. I poll every 20 ms with a limit of 60 seconds, and I feed no pictures until the state is Refused. That keeps the picture count exact: the 30 pictures fed afterwards must all be in the channel's recording. For the reason I look only for the word "certificate". The full sentence in a destination's status is probably the same as the channel's, but that wording would still have to be checked, and the file's own promise is only that the reason names the certificate.

With stream names "chan" and "dest", nothing in the present closing check would notice if "dest" were recorded or if "chan" stopped when its neighbour was refused. With the new test, "dest" must be Refused with secondsToRetry 0 and must leave no recording, while isStreaming() stays true and "chan" holds one stream of 30 packets. The recordings are read only after server.stop(), when they are complete. The opening comment also needs a clause about destinations, so that it describes what the file covers. No engine code has to change, since this behaviour is already what Destination promises.

@@ -1,8 +1,9 @@
 // Publishing over rtmps checks the server's certificate: its chain against
 // the authorities given (else the system's store) and its name against the
 // address's host. A certificate that fails either is refused before a byte
-// of RTMP goes out, with a reason that names it. The server is nginx-rtmp
-// behind stunnel, with certificates from an authority made for the test.
+// of RTMP goes out, with a reason that names it, and a destination so
+// refused leaves the channel publishing. The server is nginx-rtmp behind
+// stunnel, with certificates from an authority made for the test.
 
 #include <gtest/gtest.h>
 
@@ -148,5 +149,41 @@
   EXPECT_FALSE(std::filesystem::exists(server.recordingPath("unknown")));
 }
 
+// A destination whose certificate is not trusted is refused until the user
+// asks again, and costs the channel beside it nothing.
+TEST(Rtmps, RefusesAnUntrustedDestinationAndKeepsTheChannel) {
+  NginxRtmp server;
+  ASSERT_TRUE(server.running());
+  TestAuthority authority;
+  TlsRelay relay(server.port(), authority.issue("localhost", true));
+  ASSERT_TRUE(relay.running());
+  QAVStream s;
+  configure(s, server.url("chan"), true, false);
+  // No authority given: the system's store does not know the test's.
+  s.addDestination("secure", "rtmps://localhost:" + std::to_string(relay.port()) + "/live", "dest");
+  s.setIsDisconnected(true);  // no alert
+  StreamError error;
+  ASSERT_TRUE(s.startStream(&error)) << error.localizedDescription;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (s.destinationStatus().at(0).state != Destination::State::Refused &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const Destination::Status refused = s.destinationStatus().at(0);
+  ASSERT_EQ(refused.state, Destination::State::Refused) << refused.reason << "\n" << relay.log();
+  EXPECT_NE(refused.reason.find("certificate"), std::string::npos) << refused.reason;
+  EXPECT_EQ(refused.secondsToRetry, 0);  // only when asked
+  EXPECT_TRUE(s.isStreaming());
+  EXPECT_TRUE(feedPictures(s, 30));
+  s.stopStream();
+
+  server.stop();  // the recordings are complete
+  const Recording rec = readRecording(server.recordingPath("chan"));
+  ASSERT_TRUE(rec.opened) << rec.error;
+  ASSERT_EQ(rec.streams.size(), 1u);
+  EXPECT_EQ(rec.streams.at(0).packets.size(), 30u);
+  EXPECT_FALSE(std::filesystem::exists(server.recordingPath("dest")));
+}
+
 }  // namespace
 }  // namespace orbelle::test
